A connection accepted through an IPv6 listener takes over the listener's IPv6-only and receive-option flags, but none of its send settings. A server that sets a hop limit, traffic class or sticky extension headers on its listening socket therefore gets connections that ignore them.

Accepted connections should start with the listener's hop limit, traffic class and sticky output options. The flow label and sticky packet information stay out, as do sticky options when the peer is IPv4-mapped. If memory runs out while the connection is prepared, the result is ENOBUFS and the block stays as it was.

When a listener's pending entry becomes a connection, `pcb_connect_ends` fills a new block from the ends of the received packet. If the listener is an IPv6 block, the function also copies some bits from it. These are `IN6P_IPV6_V6ONLY` and `IN6P_CONTROLOPTS`, which are all flags. Nothing that governs how the connection sends is carried over.

An `in6pcb` keeps its send settings in three other members: `in6p_hops`, where -1 means the default, `in6p_flowinfo`, which holds traffic class and flow label in network order, and `in6p_outputopts`, which holds the sticky options. A server normally sets these on the listening socket, because that is the socket it has before any client arrives. Today it would have to repeat every option on each accepted socket, and the first segments could leave before it gets the chance.

Take a listener with `in6p_hops` at 5 and traffic class 0x28. With the present lines the new block gets the listener's flag bits and nothing more, so its hop limit is whatever allocation gave it, probably -1, and its class is probably 0. With the new lines `in6p_hops` becomes 5. The class bits of `in6p_flowinfo` become those of the listener: in host order, a block whose own label is 0x12345 ends with 0x02812345.

I want the inheritance in `pcb_connect_ends` and not in the transport. The seam exists so that TCP does not look inside a family's block, and its contract already says that the block takes from the listener what it inherits. The transport would need a new operation for this, while this function already holds both blocks. The description in the seam's header mentions only the flags, so its wording should be extended separately.

The hop limit goes in together with the flags, before `in6_pcbconnect`. The connect may well derive something from the hop limit, such as the value in the block's prototype header, and then it should find the right one. The value -1 is copied like any other, so a listener without a limit of its own yields a connection that also leaves the choice to the stack. `pcb_default_hops` does nothing for IPv6, so it cannot overwrite the inherited limit. I want its comment to say that this now matters.

The traffic class needs more care, because it shares a word with the flow label. A label identifies one flow, and giving every connection the listener's label would defeat that. Only the eight class bits are replaced, and the rest of the block's own word is kept. I do this after the connect has succeeded, since the connect may write the flow information itself, for instance to choose a label.

The mask has to be in network order to match the stored word. The byte swap is the same in both directions, so `ntoh32` applied to 0x0ff00000 gives the right mask on either kind of machine. The file already uses `ntoh32` on this same member, and so no further conversion function is needed.

The sticky options are a record with several allocations of its own, so sharing the listener's pointer is out of the question: both blocks would free it. `ip6_copypktopts` makes a copy in fresh allocations and takes the same wait argument as `m_get`. I pass `M_DONTWAIT`, as the present code does for the name mbuf. The copy is the same kind of record a socket option creates, so detaching the block should release it in the usual way; that is worth confirming in `in6_pcbdetach`.

One sticky option must not be inherited. Packet information can name a source address and an interface, but the local end of an accepted connection is already fixed by the segment that the client sent. On a wildcard listener the two can differ, and a source address that contradicts the connection would be wrong. I therefore clear `IPV6_PKTINFO` in the copy with `ip6_clearpktopts` and leave the listener's own record alone. Today it is not inherited either, so that part stays as it is.

A peer in IPv4-mapped form is the other exception. Such a connection sends IPv4, which has no place for IPv6 extension headers, so copying the options would only spend memory. The test is `mapped(peer)`, taken on the address the block is about to be connected to. The hop limit is still taken over, because it has a direct counterpart in the IPv4 TTL.

The new copy adds a second allocation that can fail, so I also have to settle the order of things. At present the flags and the local end are set before `m_get`, and a failed `m_get` returns ENOBUFS with the block half prepared. Doing both allocations first means that a shortage of memory leaves the block untouched. If the options were copied and the name mbuf then fails, the copy has to be freed. If the connect itself fails, the copy is freed as well, while the flags, the hop limit and the local end remain set, and the comment above the function has to keep saying so.

I considered carrying on without the options when the copy fails. That would produce a connection that silently lacks, say, a routing header the server asked for, and nobody would learn of it. Returning ENOBUFS treats it like the failure of the name mbuf, which callers already have to handle. The price is that a connection can now be refused for a shortage that did not matter before, but this can only happen when the listener has sticky options.

On success the copy is installed once the connect has returned 0. A new block should have no sticky options yet, but if one does, its old record is freed first, so that nothing leaks. If the listener has none, the block's own pointer is left alone. The received segment's options are kept afterwards, exactly as now and only on success. Without an IPv6 listener, whether the argument is null or an IPv4 block, no settings are inherited and the connect runs with the same arguments as before.

A test should accept a connection through a listener with hop limit 5, class 0x28 and a destination-options header, and check that all three are on the new block, with a label not copied from the listener. It should then change the options on the listener and see that the connection keeps its own. Further cases are a listener with sticky packet information, where the copy must lack it, and an IPv4 entry on an IPv6 listener, where the hop limit arrives but no options do. Finally, with allocation forced to fail, the result should be ENOBUFS, and the block's flags, hop limit and local end should be unchanged.

@@ -387,7 +387,8 @@
     // whatever stands above the 8 class bits.
     return static_cast<uint8_t>(ntoh32(p->in6p_flowinfo) >> IP6_TCLASS_SHIFT);
 }
-// A block without a hop limit of its own takes the interface's when it sends.
+// A block without a hop limit of its own takes the interface's when it sends. One that an accepted
+// connection has from its listener must stay, so nothing is set here.
 void pcb_default_hops(struct inpcb_hdr *) {}
 int pcb_peer_is_local(const struct inpcb_hdr *h)
 {
@@ -449,6 +450,51 @@
 int pcb_format(struct inpcb_hdr *h, const char *name, const char *state, int with_ports, char *buf, int *len)
 {
     return in6_pcbformat(h != nullptr ? p6(h) : nullptr, name, state, with_ports, buf, len);
+}
+
+// The flags and the hop limit that a connection takes over from its listener. They go in before
+// the connect, which may make use of them.
+void inherit_settings(struct in6pcb *p, const struct in6pcb *listener)
+{
+    // These bits are cleared before the listener's are put in, so an option switched off on the
+    // listener ends up off here as well.
+    constexpr uint32_t kInherited = IN6P_IPV6_V6ONLY | IN6P_CONTROLOPTS;
+    uint32_t from = static_cast<uint32_t>(listener->in6p_flags) & kInherited;
+    p->in6p_flags = static_cast<int>((static_cast<uint32_t>(p->in6p_flags) & ~kInherited) | from);
+    // A value of -1 is taken over too and goes on meaning the default.
+    p->in6p_hops = listener->in6p_hops;
+}
+
+// Takes over the traffic class alone. The flow label in the same word names a single flow, so the
+// block keeps its own.
+void inherit_tclass(struct in6pcb *p, const struct in6pcb *listener)
+{
+    // flowinfo is kept in network order. The swap is the same in both directions, so ntoh32 also
+    // brings the mask 0x0ff00000 into that order.
+    const uint32_t bits = ntoh32(0xffu << IP6_TCLASS_SHIFT);
+    p->in6p_flowinfo = (p->in6p_flowinfo & ~bits) | (listener->in6p_flowinfo & bits);
+}
+
+// Copies the listener's sticky options for a connection; *copy is null if it has none. False
+// means that there was no memory.
+bool copy_output_options(const struct in6pcb *listener, struct ip6_pktopts **copy)
+{
+    *copy = nullptr;
+    if (listener->in6p_outputopts == nullptr)
+        return true;
+    *copy = ip6_copypktopts(listener->in6p_outputopts, M_DONTWAIT);
+    if (*copy == nullptr)
+        return false;
+    // Packet information can name a source address, but the local end of a connection is the
+    // address its peer sent to.
+    ip6_clearpktopts(*copy, IPV6_PKTINFO);
+    return true;
+}
+
+void free_output_options(struct ip6_pktopts *opt)
+{
+    if (opt != nullptr)
+        ip6_freepcbopts(opt);
 }
 
 // The receive options the block asked for, kept from the packet that reached it.
@@ -469,8 +515,10 @@
 }
 
 // Connects a block to the sender of a received packet: e->dst becomes the local end and e->src the
-// peer. On failure the local end and the inherited flags are already set, so the caller has to
-// dispose of the block or reset it.
+// peer. The send settings of an IPv6 listener are inherited along with its flags. A lack of memory
+// is found before the block is touched; if the connect itself fails, the local end and the
+// inherited flags and hop limit are already set, so the caller has to dispose of the block or
+// reset it.
 int pcb_connect_ends(struct inpcb_hdr *h, const struct inpcb_hdr *listener, const struct inet_ends *e, struct mbuf *m)
 {
     struct in6pcb *p = p6(h);
@@ -488,29 +536,42 @@
     } else {
         return EAFNOSUPPORT;
     }
-    if (listener != nullptr && listener->inph_af == AF_INET6) {
-        // These bits are cleared before the listener's are put in, so an option switched off on
-        // the listener ends up off here as well.
-        constexpr uint32_t kInherited = IN6P_IPV6_V6ONLY | IN6P_CONTROLOPTS;
-        uint32_t from = static_cast<uint32_t>(p6(listener)->in6p_flags) & kInherited;
-        p->in6p_flags = static_cast<int>((static_cast<uint32_t>(p->in6p_flags) & ~kInherited) | from);
-    }
-    in6_pcbsetlocal(p, &local, e->dport);
-    // Allocation does not wait, so it can fail under memory pressure and must be checked.
+    const struct in6pcb *from = listener != nullptr && listener->inph_af == AF_INET6 ? p6(listener) : nullptr;
+    // Neither allocation waits, so each can fail under memory pressure and must be checked. With a
+    // mapped peer the packets are IPv4 and could not carry the sticky options.
+    struct ip6_pktopts *opt = nullptr;
+    if (from != nullptr && !mapped(peer) && !copy_output_options(from, &opt))
+        return ENOBUFS;
     struct mbuf *nam = m_get(M_DONTWAIT, MT_SONAME);
-    if (nam == nullptr)
+    if (nam == nullptr) {
+        free_output_options(opt);
         return ENOBUFS;
+    }
     auto *sin6 = mtod(nam, struct sockaddr_in6 *);
     sockaddr_in6_init(sin6, &peer);
     sin6->sin6_port = e->sport;
     nam->m_len = sizeof *sin6;
+    if (from != nullptr)
+        inherit_settings(p, from);
+    in6_pcbsetlocal(p, &local, e->dport);
     int error = in6_pcbconnect(p, nam, nullptr);
     // The name mbuf is only a vehicle for the peer's address and is freed here whether or not the
     // connect succeeded.
     m_freem(nam);
-    if (error == 0)
-        keep_input_options(p, m);
-    return error;
+    if (error != 0) {
+        free_output_options(opt);
+        return error;
+    }
+    // The class waits for the connect, which may write flowinfo itself.
+    if (from != nullptr)
+        inherit_tclass(p, from);
+    // From here on the copy belongs to the block.
+    if (opt != nullptr) {
+        free_output_options(p->in6p_outputopts);
+        p->in6p_outputopts = opt;
+    }
+    keep_input_options(p, m);
+    return 0;
 }
 
 void pcb_input_options(struct inpcb_hdr *h, struct mbuf *m, int)
